The start-up comparison counts every run it makes, including the first ones, which may have to read a program and its libraries from disk. Such a run can set the "highest" figure, and with a small RUNS it shifts the median and the ratio too. Please let users ask for some uncounted runs first: `--warmup N`, given before RUNS, should run each command N times with each build before measuring starts. The output should say how many runs were left out. A missing or malformed N should be refused with exit status 2, and the usage text should mention the option. Without the option, measurements and the results table stay as they are.

The program compares two builds by running each command RUNS times per build and summarising the processor and wall times. The measuring loop starts at `r = 0` with nothing before it, so the very first execution of a command goes into the `cpu` and `wall` vectors along with the rest. That first execution is the one most likely to differ from the others, because the executable, its libraries and the files it opens may not yet be in the page cache.

The effect is easy to see with made-up figures. Suppose RUNS is 3 and build A's processor times are 9.0, 4.0 and 4.2 ms, where the 9.0 comes from a cold start. The median is 4.2 and the highest is 9.0, so the table suggests a spread that has little to do with the build. With RUNS at 1 it is worse: the single cold figure is the median, the lowest and the highest at once, and it goes straight into the ratio.

Taking turns does not cure this. The comment in the loop says that alternating makes a busy moment fall on both builds alike, and that holds for noise spread over time. A cold cache is different, since it hits whichever build goes first, probably A. If the two builds share libraries or data files, A pays for loading them and B finds them ready. That is a one-sided error, and the way to avoid it is to keep those runs out of the samples.

Raising RUNS dilutes the effect on the median, but the highest figure still keeps the cold run however many runs follow. Silently dropping the first sample of each build would change what existing invocations report, and it would leave nothing at all when RUNS is 1. Somebody may also want the cold figure on purpose. An option that is off by default leaves that choice to the person running the comparison, so I add `--warmup N` with a default of 0.

The warm-up belongs inside the loop over `commands`, not once before it. Different argument lists can make the program open different files, so warming up the first command may do little for the second. For each `args`, I run both entries of `programs` N times and put the result in a `Sample` that is never read. Only then does the measuring loop begin. With N at 1 and RUNS at 3, each build starts four times per command, and the table rests on the last three. In the example above, the 9.0 ms run would fall in the warm-up, and the highest figure would come from the later, warm runs.

I keep the warm-up as a loop of its own instead of extending the range of `r` and skipping the early rounds. A combined loop would need `warmup + runs` as its bound, which can overflow an `int` for a very large N, and it would need a condition around the recording. With a separate loop, `for (int r = 0; r < runs; ++r)` stays as it is, so the order of the measured runs does not depend on whether N is odd or even. When N is 0 the new loop does nothing.

A failing run during the warm-up has to stop the comparison. If a build cannot be started or ends with an error, measuring it afterwards makes no sense, so the new loop checks the result of `run` and returns 1 from `main`. Ignoring the failure would only postpone it to the first measured run.

The arguments are positional today: `main` reads RUNS from `argv[1]`, the programs from `argv[2]` and `argv[3]`, and expects the first `--` at `argv[4]`. I accept the option only in front of RUNS and keep the index of RUNS in `first`, which is 1 without the option and 3 with it. The check then becomes `argc < first + 4` and looks at `argv[first + 3]`; for `first` equal to 1 these are the same 5 and 4 as now. Anything after the first `--` still goes to the measured programs, so a command that has its own `--warmup` argument is passed through untouched.

RUNS goes through `std::atoi` and `std::max`, so a word there quietly becomes 1. I leave that alone, since existing invocations may lean on it, but I do not want the same leniency for N. A typing slip that turned into 0 would switch the warm-up off without a word. `parse_count` therefore uses `std::from_chars` and accepts a value only if the whole text is consumed and the number is not negative. So `5` is accepted, while `5x`, `-1`, an empty string and a number too large for `int` are refused with a message, the usage line and status 2.

Two places now need the usage line, so it moves into `print_usage`, which also returns the status 2. When N is above 0, a line ahead of the column headings states how many runs per build and command were not counted, so saved output shows how its figures came about. With the option absent or N at 0, that line is missing and the headings come first as before. The comment at the top of the program describes the option as well.

A test can use a small script as both programs that appends a line to a file on each start. With `--warmup 2`, RUNS at 3 and one command, the file should hold ten lines, and without the option six. It should also pin down status 2 for `--warmup` with nothing after it, for `--warmup 5x` and for `--warmup -1`, and status 1 when a program fails during the warm-up. The times themselves vary from run to run, so a test should not assert them.

@@ -4,20 +4,26 @@
 // are noted. Prints, per command, each build's median, lowest and highest,
 // and the ratio of the medians.
 //
-//   spritedemo_startup RUNS PROGRAM_A PROGRAM_B -- ARGS... [-- ARGS...]...
+//   spritedemo_startup [--warmup N] RUNS PROGRAM_A PROGRAM_B -- ARGS... [-- ARGS...]...
 //
 // Each ARGS list is one command, run as PROGRAM_A ARGS and PROGRAM_B ARGS
 // with standard input and output on /dev/null.
+//
+// With --warmup N, each build first runs each command N times without being
+// measured, so that reading the program and its files from disk for the first
+// time does not count against either build. These runs come on top of RUNS.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -61,24 +67,51 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Reads text as a whole number, 0 or more; false if it is anything else.
+bool parse_count(const std::string& text, int& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 0;
+}
+
+// Prints the usage line and returns the exit status that goes with it.
+int print_usage() {
+    std::fprintf(stderr,
+                 "usage: spritedemo_startup [--warmup N] RUNS PROGRAM_A PROGRAM_B -- ARGS... [-- ARGS...]...\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5 || std::string(argv[4]) != "--") {
-        std::fprintf(stderr, "usage: spritedemo_startup RUNS PROGRAM_A PROGRAM_B -- ARGS... [-- ARGS...]...\n");
-        return 2;
+    int warmup = 0;
+    int first = 1;  // Index of RUNS, the first argument after the option.
+    if (argc > 1 && std::string(argv[1]) == "--warmup") {
+        if (argc < 3 || !parse_count(argv[2], warmup)) {
+            std::fprintf(stderr, "spritedemo_startup: --warmup needs a whole number, 0 or more\n");
+            return print_usage();
+        }
+        first = 3;
     }
-    const int runs = std::max(1, std::atoi(argv[1]));
-    const std::string programs[2] = {argv[2], argv[3]};
+    if (argc < first + 4 || std::string(argv[first + 3]) != "--") return print_usage();
+    const int runs = std::max(1, std::atoi(argv[first]));
+    const std::string programs[2] = {argv[first + 1], argv[first + 2]};
     std::vector<std::vector<std::string>> commands;
-    for (int i = 4; i < argc; ++i) {
+    for (int i = first + 3; i < argc; ++i) {
         if (std::string(argv[i]) == "--")
             commands.emplace_back();
         else
             commands.back().push_back(argv[i]);
     }
+    if (warmup > 0) std::printf("warm-up runs per build and command, not counted: %d\n", warmup);
     std::printf("%-44s %-3s %9s %9s %9s %9s %9s\n", "command", "", "cpu ms", "lowest", "highest", "wall ms", "ratio");
     for (const auto& args : commands) {
+        // Per command, since each may read files that the others do not.
+        for (int r = 0; r < warmup; ++r)
+            for (const std::string& program : programs) {
+                Sample ignored{};
+                if (!run(program, args, ignored)) return 1;
+            }
         std::vector<double> cpu[2], wall[2];
         for (int r = 0; r < runs; ++r)
             for (int p = 0; p < 2; ++p) {
